When resolving or aborting a merge is refused, the error often doesn't say which check failed. "Only merges started in this app can be changed" covers five different situations. A refused resolution request doesn't say whether the path or the choice is wrong, and refused manual content doesn't say whether it is too large or malformed. A refused abort doesn't name the files whose staging changed, so the user has to hunt for them. Please have these refusals state the specific reason in the error details. Codes, messages and the conditions for refusing must stay as they are.

Several refusals in this file fold more than one condition into a single code and a single sentence. That is fine for the code, because a caller branches on it, but it is poor for the person reading the message. I want each of these refusals to say which condition failed, without changing when a refusal happens.

The clearest case is the end of `OwnedMerge`. One `if` joins five tests: a record exists, `MERGE_HEAD` is not empty, the record's `merge_head` equals it, `original_head` equals `HEAD`, and the recorded branch equals the current one. When any of them fails, the result is `kExternalMerge` with the sentence that only merges started in this app can be changed. If the user has already finished the merge in a terminal, that sentence is misleading, because no merge is left at all.

In `Resolve`, the early check refuses when the path is not managed or when the choice is unknown, and the message asks the user to check both. The manual branch does the same with content: either the size exceeds `kOutputLimit`, or a `.json` path holds text that is not JSON. Its message mentions JSON even when the file is a `.yaml` request that is simply too large, which sends the user looking for the wrong problem.

`Abort` is the most costly one to work out by hand. It compares the unmanaged index entries with those saved when the merge began, and on any difference it tells the user to tidy up the staging of other files first. It has both listings in hand at that moment, yet it names no file. In a repository with many unrelated files, the user has to reconstruct what was staged before the merge, which is exactly what the saved record already knows.

`GitError` already has room for this. Its `details` member is an object or null, and `cause` is one of its documented keys. The manual branch has a precedent as well, since the `validate_content` hook's message becomes the details cause. I therefore put the specific reason under `cause` and leave `code` and `message` alone. Rewording the messages would be the other way, but they are user-facing texts that something may match on, and new codes would have to be declared in a header and understood by every consumer.

For the merge check I move the comparison into a small function, `MergeMismatch`, that returns the first reason that applies, or an empty view when everything matches. `OwnedMerge` returns the record exactly when the reason is empty. The five tests are the same five as today, so the set of accepted merges is the same. Keeping the decision and the explanation in one function also means that they cannot drift apart, which could happen if I kept the old `if` and worked out the reason separately.

The order of the tests matters for the wording. I test for an empty `merge_head` before the missing record, because "no merge is in progress" is the more useful statement when both are true, as they are after a successful abort. The reverse order would talk about a missing record to someone who has nothing to abort. After those two come the merge target, the current commit and the branch. A detached `HEAD` still produces an empty branch, so it still matches only a record whose branch is empty.

For the abort I group both listings by path in a `std::map` and compare the entries of each path through `EncodeIndex`, the same encoding that the refusal itself uses. `IndexEntry` has no equality operator, and reusing the encoding means that both comparisons look at the same fields in the same form. A path that exists only in the current listing is reported as added, one that exists only in the saved listing as removed, and one whose entries differ as changed. The map puts the paths in byte order, so the text is the same on every run.

As an example, suppose the saved listing holds one entry for `notes.txt`, and during the merge the user stages `build.log` as well. Today `Abort` answers `UNRELATED_STAGED_CHANGES` with null details. With the change it gives the same code and message, and the details hold a `cause` of "추가: build.log". If the user had also unstaged `notes.txt` so that it left the index, the cause would have a second line, "제거: notes.txt".

Somebody could stage a whole folder of build output, so the list needs a bound. I show the first twenty paths and then one line with the number of the rest: with 23 differing paths the text has twenty entries followed by "외 3개". The count comes from walking all the paths, so it is exact. The grouping runs only after the refusal has been decided, so an abort that goes through pays nothing for it.

There is one odd case to handle. The refusal compares the encoded listings as wholes, while my text compares them path by path. If the two listings ever held the same entries in a different order, the refusal would still happen but no path would differ. Git lists its index in a fixed order, so this probably never occurs, but an empty `cause` would be silly. `CauseDetails` therefore returns a null value for an empty text, which is what that error carries today.

In `Resolve` I name the two partial results, `managed` and `too_large`, and choose the cause from them. When both the path and the choice are wrong, the path is reported, since the choice is irrelevant for a file that cannot be resolved here. With the path `notes.txt` and the choice `ours`, the present answer is `INVALID_RESOLUTION` with empty details, and the new one adds that the file is not workspace data. With `requests/a.yaml` and the choice `both`, the cause instead lists the three accepted choices. For content, the size test still comes first, so oversized text is still never handed to `IsJsonSyntax`, and the syntax case reuses `base::kJsonSyntaxMessage`.

What a caller notices is that these errors now carry a `details` object where they carried null before, and `ToJson` is documented to send details when there are any. The existing tests of `Abort` and of an external merge look at `error->code`, which stays the same. The application's Git methods call `Abort` and take its outcome; I expect they pass the error on whole, but whether the user interface displays `cause` for these codes still has to be checked.

Tests should pin down the abort text for an added, a removed and a changed entry, and the count line once more than twenty paths differ. They should also cover the cause after a merge has been finished or aborted outside the service, and the one given when the branch was switched. For `Resolve`, one case each for a bad path, a bad choice, oversized content and broken JSON is enough. Each of them should assert the code as well, so that the test shows that only the details are new.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json_reader.h"
 #include "gitsync/internal.h"
@@ -14,9 +18,31 @@
 
 namespace fs = std::filesystem;
 
+// Most files a refused abort names; the rest are only counted.
+constexpr std::size_t kListedFiles = 20;
+
+// Error details holding the specific reason of a refusal, or null when there is none to give.
+base::Json CauseDetails(std::string_view cause) {
+  if (cause.empty()) return base::Json();
+  return base::Json::Object({{"cause", base::Json(cause)}});
+}
+
+// Why the pending merge is not the recorded one, or empty when it is. The first reason that applies
+// is given; a merge that is already over is named before a missing record.
+std::string_view MergeMismatch(const std::optional<MergeRecord>& record, std::string_view head,
+                               std::string_view merge_head, std::string_view branch) {
+  if (merge_head.empty()) return "진행 중인 병합이 없습니다.";
+  if (!record) return "이 앱이 남긴 병합 기록이 없습니다.";
+  if (record->merge_head != merge_head) return "병합 중인 커밋이 기록과 다릅니다.";
+  if (record->original_head != head) return "병합을 시작한 뒤 현재 커밋이 바뀌었습니다.";
+  if (record->branch != branch) return "병합을 시작한 뒤 브랜치가 바뀌었습니다.";
+  return {};
+}
+
 // Returns the record only when the repository's pending merge is the recorded one: a record
 // exists, MERGE_HEAD exists and equals the record, and HEAD and the current branch equal the saved
-// values. Any mismatch, including no record or no pending merge, fails with kExternalMerge.
+// values. Any mismatch, including no record or no pending merge, fails with kExternalMerge and the
+// reason as the details cause.
 GitResult<MergeRecord> OwnedMerge(Runner& runner, const base::Context& context, const std::string& folder) {
   auto is_repo = Repository(runner, context, folder);
   if (!is_repo) return Propagate(is_repo.error());
@@ -31,11 +57,35 @@
   // a record with an empty branch.
   auto branch = Git(runner, context, folder, {"symbolic-ref", "--quiet", "--short", "HEAD"}, {0, 1});
   if (!branch) return Propagate(branch.error());
-  if (record->has_value() && !merge_head->empty() && (*record)->merge_head == *merge_head &&
-      (*record)->original_head == *head && (*record)->branch == TrimSpace(branch->out)) {
-    return **record;
-  }
-  return GitFail(kExternalMerge, "이 앱에서 시작한 병합만 변경할 수 있습니다.");
+  const std::string_view cause = MergeMismatch(*record, *head, *merge_head, TrimSpace(branch->out));
+  if (cause.empty()) return **record;
+  return GitFail(kExternalMerge, "이 앱에서 시작한 병합만 변경할 수 있습니다.", CauseDetails(cause));
+}
+
+// The files whose staged entries differ between the two listings, one per line in byte order of
+// their paths, each with what happened to it since `saved`. Past kListedFiles files a last line
+// counts the others. Empty when no file differs.
+std::string StagedDifference(const std::vector<IndexEntry>& saved, const std::vector<IndexEntry>& current) {
+  struct Sides {
+    std::vector<IndexEntry> saved;
+    std::vector<IndexEntry> current;
+  };
+  std::map<std::string, Sides> by_path;
+  for (const IndexEntry& entry : saved) by_path[entry.path].saved.push_back(entry);
+  for (const IndexEntry& entry : current) by_path[entry.path].current.push_back(entry);
+  std::string text;
+  std::size_t found = 0;
+  for (const auto& [path, sides] : by_path) {
+    if (EncodeIndex(sides.saved) == EncodeIndex(sides.current)) continue;
+    if (++found > kListedFiles) continue;
+    std::string_view what = "변경";
+    if (sides.saved.empty()) what = "추가";
+    if (sides.current.empty()) what = "제거";
+    if (!text.empty()) text += '\n';
+    text.append(what).append(": ").append(path);
+  }
+  if (found > kListedFiles) text += "\n외 " + std::to_string(found - kListedFiles) + "개";
+  return text;
 }
 
 // The status is blank unless the caller passes the status read so far.
@@ -55,8 +105,12 @@
   // Path and choice are checked before the lock is taken, so a bad request fails without running
   // Git.
   const bool known_choice = params.choice == "ours" || params.choice == "theirs" || params.choice == "manual";
-  if (!IsManagedPath(params.path) || !known_choice) {
-    return Failed(GitError{std::string(kInvalidResolution), "충돌 자료 파일과 해결 방법을 확인하세요.", {}});
+  const bool managed = IsManagedPath(params.path);
+  if (!managed || !known_choice) {
+    // When both are wrong the path is named: no choice would make it resolvable.
+    return Failed(GitError{std::string(kInvalidResolution), "충돌 자료 파일과 해결 방법을 확인하세요.",
+                           CauseDetails(managed ? "해결 방법은 ours, theirs, manual 중 하나여야 합니다."
+                                                : "작업 공간의 자료 파일이 아닙니다.")});
   }
   auto lock = LockWorkspace(folder);
   if (auto owned = OwnedMerge(runner_, context, folder); !owned) return Failed(owned.error());
@@ -78,9 +132,11 @@
     // Manual content is capped at kOutputLimit bytes, and for .json paths it must have JSON
     // syntax. The optional validate_content hook can then refuse it, with its message as the
     // details cause.
-    if (params.content.size() > kOutputLimit ||
-        (params.path.ends_with(".json") && !base::IsJsonSyntax(params.content))) {
-      return Failed(GitError{std::string(kInvalidContent), "자료 파일은 올바른 JSON이어야 하며 최대 16MB입니다.", {}},
+    const bool too_large = params.content.size() > kOutputLimit;
+    if (too_large || (params.path.ends_with(".json") && !base::IsJsonSyntax(params.content))) {
+      const std::string_view cause = too_large ? "내용이 16MB를 넘습니다." : base::kJsonSyntaxMessage;
+      return Failed(GitError{std::string(kInvalidContent), "자료 파일은 올바른 JSON이어야 하며 최대 16MB입니다.",
+                             CauseDetails(cause)},
                     status);
     }
     if (runner_.config().validate_content) {
@@ -144,7 +200,8 @@
   // drop staging done since.
   if (EncodeIndex(*index) != EncodeIndex(owned->unmanaged_index)) {
     return Failed(GitError{std::string(kUnrelatedStagedChanges),
-                           "병합 중 다른 파일의 커밋 대기 상태가 바뀌었습니다. 기존 상태를 정리한 뒤 취소하세요.", {}});
+                           "병합 중 다른 파일의 커밋 대기 상태가 바뀌었습니다. 기존 상태를 정리한 뒤 취소하세요.",
+                           CauseDetails(StagedDifference(owned->unmanaged_index, *index))});
   }
   if (auto ran = Git(runner_, context, folder, {"merge", "--abort"}); !ran) return Failed(ran.error());
   // The record is removed only after Git has aborted. If the abort fails the record stays, so the
